The tests for WriteFileSafely and ReadWholeFile spell out the full construction of every expected system error, so the errno value, the only part that matters, is buried in repeated text. The two tests that use a pipe each manage the raw descriptors by hand. In the reading test, an assertion that fails midway leaves descriptors open for the rest of the test run. Make the expected errors short to read, and make sure pipe ends are closed however a test finishes. Every existing check must stay, with the same expected values.

Two kinds of repetition get in the way here. The first is the expected value for a system failure, written as `std::error_code(X, std::generic_category())` nine times across four tests. The second is the pipe handling: the streams test and the reading test each declare a raw `int pipeEnds[2]`, call `::pipe`, and close both ends with separate `::close` calls.

The error code repetition mostly hurts readability. In the table of refused paths, the `make_error_code(WriteRefusal::is_input)` rows sit beside rows whose only distinguishing part is EACCES, EISDIR or ENOENT, and that part is surrounded by the category boilerplate. There is also a small risk in it: a new row written with another category could compare unequal in a confusing way. One place that fixes the category removes that choice from each call.

The pipe handling has a real flaw besides the repetition. In the reading test, two fatal assertions follow the successful `::pipe` call. GoogleTest's ASSERT macros return from the test function on failure, so the `::close` calls below them are skipped. The process then carries the open descriptors into whatever test runs next, where they can only make a second failure harder to understand.

Take the case where `::write(pipeEnds[1], "piped", 5)` returns -1. At present `ASSERT_EQ` sees -1 against 5 and returns, and both ends stay open. If the write succeeds but `ReadWholeFile` returns an error, the write end is already closed and only the read end leaks. With a small owning class, the same assertions fail with the same values, but the destructor runs on the return and closes whatever is still open. The streams test uses only EXPECT checks after the pipe opens, so it does not leak on a failed check today, but it repeats the same bookkeeping and gains from the same owner.

For the error codes I add `SystemError(int value)`, which returns a `std::error_code` in the generic category. `SystemError(ELOOP)` therefore has the value ELOOP and the same category as the expression it replaces, and the comparison with the result of `WriteFileSafely` gives the same answer. The rows built from `WriteRefusal` keep `make_error_code`, because they belong to a different category and that difference is part of what the table checks. I considered comparing with `std::errc` values instead, but that would compare against an error condition, which is looser than the exact code equality used now.

For the pipe I add a `Pipe` class that follows the pattern `TempDir` already sets in the test support header: it owns a resource, cannot be copied, and cleans up in its destructor. It could live in that header too, but only these two tests need it here, so I keep it local. I do not open the pipe in the constructor, because a GoogleTest ASSERT cannot be used there and a constructor would have to throw or record the failure. `Open()` simply returns the result of `::pipe`, so each test still states `ASSERT_EQ(channel.Open(), 0)` and stops at that line if no pipe can be made.

The write end needs explicit control, because both tests depend on closing it before they finish. `ReadWholeFile` on a pipe reads until the input ends, so the end it reads from must have no open writer left, or the call would wait. `CloseWriteEnd()` closes the descriptor and sets the member to -1 through `std::exchange`, which needs the `<utility>` header. Without that reset, the destructor would close the same number a second time, and by then that number could belong to another file.

After `CloseWriteEnd()`, or when `Open()` has failed, the destructor calls `::close(-1)`. That call fails with EBADF and touches no descriptor, so I leave out a separate check for it. The one difference in timing is that the read end now stays open until the test function returns. In the reading test this means it is still open during the `/dev/zero`, directory and missing path checks. Those checks use other paths, so one extra open descriptor has no bearing on them.

The tests themselves should pin down exactly what they do now. In the streams test, `WriteFileSafely` still gets `/dev/fd/` plus the number of the write end, `::read` must still return 7, and the buffer must still hold "through". In the reading test, the pipe must still deliver "piped", a limit of 9 on the ten bytes "0123456789" must still give EFBIG, and `/dev/zero` with a limit of 200000 must give EFBIG too.

I leave the `/dev/fd/` path construction in each test, since it appears once for the write end and once for the read end, and seeing which end is named there helps the reader. I also keep the existing comments about when the write end is closed, because they remain accurate and explain an ordering the class does not enforce. No new test is needed for the helpers: the existing checks exercise both directly, and a wrong category or a write end left open would show up in them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The error code expected when the system refuses an operation with the given errno value.
+std::error_code SystemError(int value)
+{
+    return std::error_code(value, std::generic_category());
+}
+
+// A pipe whose ends are closed when the test ends, also when a failed assertion ends it early.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int Open() { return ::pipe(ends_); }
+    // Forgets the descriptor, so that the destructor cannot close a reused number.
+    void CloseWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(WriteFileSafely, ReplacesARegularFileKeepingItsModeAndLeavesNoTemporaryFile)
 {
@@ -71,7 +99,7 @@
 
     // A link to itself cannot resolve, so the write fails with ELOOP.
     fs::create_symlink("loop", dir.path() / "loop");
-    EXPECT_EQ(WriteFileSafely(dir.path() / "loop", "x"), std::error_code(ELOOP, std::generic_category()));
+    EXPECT_EQ(WriteFileSafely(dir.path() / "loop", "x"), SystemError(ELOOP));
 }
 
 TEST(WriteFileSafely, RefusesWhatMustNotBeReplaced)
@@ -97,12 +125,12 @@
         {input, make_error_code(WriteRefusal::is_input)},
         {dir.path() / "alias.tsp", make_error_code(WriteRefusal::is_input)},
         {dir.path() / "hard.tsp", make_error_code(WriteRefusal::is_input)},
-        {readOnly, std::error_code(EACCES, std::generic_category())},
-        {dir.path(), std::error_code(EISDIR, std::generic_category())},
+        {readOnly, SystemError(EACCES)},
+        {dir.path(), SystemError(EISDIR)},
         {"/dev/null", make_error_code(WriteRefusal::not_regular)},
         {"/dev/stdout", make_error_code(WriteRefusal::not_regular)},
         {"-", make_error_code(WriteRefusal::not_regular)},
-        {dir.path() / "missing" / "file.bin", std::error_code(ENOENT, std::generic_category())},
+        {dir.path() / "missing" / "file.bin", SystemError(ENOENT)},
     };
     // Each path must be refused with exactly its expected code; SCOPED_TRACE names any failing
     // path.
@@ -125,19 +153,18 @@
     EXPECT_FALSE(WriteFileSafely("/dev/null", "bytes", rules));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A device that takes nothing reports the system's reason and stays what it is.
-    EXPECT_EQ(WriteFileSafely("/dev/full", "bytes", rules), std::error_code(ENOSPC, std::generic_category()));
+    EXPECT_EQ(WriteFileSafely("/dev/full", "bytes", rules), SystemError(ENOSPC));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Pipe channel;
+    ASSERT_EQ(channel.Open(), 0);
     // The pipe's write end, reached through /dev/fd, takes the bytes directly; after that end is
     // closed, the 7 bytes are read back from the other end.
-    EXPECT_FALSE(WriteFileSafely("/dev/fd/" + std::to_string(pipeEnds[1]), "through", rules));
-    ::close(pipeEnds[1]);
+    EXPECT_FALSE(WriteFileSafely("/dev/fd/" + std::to_string(channel.writeEnd()), "through", rules));
+    channel.CloseWriteEnd();
     char got[16] = {};
-    EXPECT_EQ(::read(pipeEnds[0], got, sizeof got), 7);
+    EXPECT_EQ(::read(channel.readEnd(), got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
-    ::close(pipeEnds[0]);
 }
 
 TEST(WriteFileSafely, KeepsTheOwnerOfAnotherUsersFile)
@@ -168,23 +195,22 @@
     ASSERT_FALSE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "0123456789");
     // A limit of 9 bytes against the 10-byte file gives EFBIG.
-    EXPECT_EQ(ReadWholeFile(path, bytes, 9), std::error_code(EFBIG, std::generic_category()));
-
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    EXPECT_EQ(ReadWholeFile(path, bytes, 9), SystemError(EFBIG));
+
+    Pipe channel;
+    ASSERT_EQ(channel.Open(), 0);
     // The write end is closed before reading, so ReadWholeFile sees end of input after the 5
     // bytes.
-    ASSERT_EQ(::write(pipeEnds[1], "piped", 5), 5);
-    ::close(pipeEnds[1]);
-    ASSERT_FALSE(ReadWholeFile("/dev/fd/" + std::to_string(pipeEnds[0]), bytes));
+    ASSERT_EQ(::write(channel.writeEnd(), "piped", 5), 5);
+    channel.CloseWriteEnd();
+    ASSERT_FALSE(ReadWholeFile("/dev/fd/" + std::to_string(channel.readEnd()), bytes));
     EXPECT_EQ(bytes, "piped");
-    ::close(pipeEnds[0]);
 
     // A source without end stops at the limit.
-    EXPECT_EQ(ReadWholeFile("/dev/zero", bytes, 200000), std::error_code(EFBIG, std::generic_category()));
+    EXPECT_EQ(ReadWholeFile("/dev/zero", bytes, 200000), SystemError(EFBIG));
     // A directory and a missing path report the system's own errors.
-    EXPECT_EQ(ReadWholeFile(dir.path(), bytes), std::error_code(EISDIR, std::generic_category()));
-    EXPECT_EQ(ReadWholeFile(dir.path() / "missing", bytes), std::error_code(ENOENT, std::generic_category()));
+    EXPECT_EQ(ReadWholeFile(dir.path(), bytes), SystemError(EISDIR));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "missing", bytes), SystemError(ENOENT));
 }
 
 }  // namespace
